Property list files come in XML and in binary form, yet most of the preference tests that read or place such a list use the XML form alone. A fault that shows only with a binary list could therefore slip through.

Please have these cases hold for both forms: the list taking precedence over a library in the music folder, entries coming back as written, lists that name no entries, an entry that is no text, a list whose root is an array, and the given library ignoring a list. A failure should say which form was read. No existing check may be lost.

The interface of `Preferences` says that `iAppsPropertyList` reads a file that is XML or binary. The tests follow that only in part. `binaryOf` already turns XML into the binary form, but the cases for precedence, for entries as written, for lists without entries, for an entry that is no text and for `GivenLibrary` all hand plain XML to `write`. The array root is also only tried as XML text. There is a `ReadABinaryPropertyList` case, but none of these situations is repeated for the binary form.

This matters because the two forms reach the reader as quite different bytes. The binary form stores typed objects behind a header, while the XML form is text with tags and entities. The code that follows the parsing is probably shared, but I should not rest the tests on that. A reader that told the forms apart too early, or treated one of them specially, could return a wrong result for an integer entry or an array root in the binary form, and the present cases would still pass.

The need, then, is a way to state a case once and have it checked for both forms. I add a small struct, `ListForm`, that holds a form's name and the file contents, and a function, `formsOf`, that takes the XML and returns two of them: the XML itself, then the result of `binaryOf`. Each case loops over these and keeps its expectation in one place, so the two forms cannot drift apart.

The obvious alternative is a value-parameterised fixture with the form as its parameter. It would report each form as a test of its own, which is pleasant. However, it needs a second fixture, an instantiation and a name generator, and it does not fit the `GivenLibraryTest` case, which uses no fixture at all. The neighbouring cases already loop over a handful of inputs inside one test, so a loop over forms suits the file better.

Copying each case with `binaryOf` around the XML would also work. It would double the expectations, though, and the next person to add a case would have to remember to write it twice. With `formsOf`, covering both forms is the shorter thing to write.

A loop has one weakness: when a check fails, the line number does not say which form was being read. Most of the loops therefore open with `SCOPED_TRACE(form.name)`, so the message carries "XML" or "binary". The array root check is a single statement and streams `form.name` itself. In the case for lists without entries, the messages keep streaming `text`, which is the XML source, because printing the binary contents would help nobody.

There is a trap in the checks that expect no domain. If the conversion to binary failed, `binaryOf` would probably give an empty string, and an empty file already gives no domain. The array root and `GivenLibrary` checks would then pass without having read a binary list. So `formsOf` itself expects the binary contents to start with "bplist00" and names the XML if they do not. It has to use `EXPECT_THAT` and not an `ASSERT` macro, since the fatal macros cannot be used in a function that returns a value.

Take the entries `<integer>1</integer><string>b</string>`. Today they are written as XML and the case expects an empty string followed by "b". With the loop the same list is then written in binary form, where the 1 is stored as an integer object, and the expectation is again "" and "b". An implementation that skipped the integer there would return just "b", and the check would fail with the trace "binary". The present case could not notice that.

The entry `file://localhost/a%20&amp;b.xml` is the other instructive example. In the XML file the ampersand is an entity, and the reader gives `file://localhost/a%20&b.xml`. In the binary file the entity has already been resolved by the conversion, so a plain "&" is stored. Both have to yield the same text, with "%20" untouched. Since the case then covers more than XML, its name `ReadAnXmlPropertyList` would be wrong, and I rename it to `ReadTheSameEntriesFromEitherForm`.

The precedence case needs a little more care, because the first list would still lie in place when the second form's turn comes. I remove the list at the end of each pass and start each pass by asserting that `iAppsDomain` does give a domain. That assertion is worth having for its own sake: it shows that the library in the music folder is found, and hence that the list is what silences the domain. At present the case would also pass if the library were not found for some unrelated reason.

In the same case I also read the list that was just placed and expect "file:///a.xml". The description of `LinuxPreferences` says that the domain is withheld so that whoever asks for the domain first and the file second meets the file. Checking both halves for each form pins down that contract instead of half of it. The header also says that a call costs a few stats, so I expect no cached answer to survive the removal of the list.

The array root gets its own loop beside the existing list of unreadable texts, which stays as it is. The existing text has an empty array. The new list holds a string with a library's URL inside the array, so it also shows that the reader does not pick up entries from a root that is no dictionary. I start it with `plistHead` like the other lists, because `binaryOf` has to parse it. The broken texts stay out of `formsOf`, since malformed XML has no binary counterpart.

The other cases reuse one file name for both forms. That is safe because `TemporaryFolder::write` opens a plain output stream, which truncates the file, so nothing of the XML contents remains behind the binary ones. In the entry case I also assert that there is a domain before looking into it, where the present line dereferences the optional straight away. A missing domain then gives an ordinary failure instead of undefined behaviour.

For `GivenLibrary` the expectation is simply that neither form yields anything, while the comparison of the home folder needs to run only once and stays outside the loop. I split the comment there accordingly. No production code has to change, and no new include is needed, since `Preferences.h` already brings in `<vector>` and the matcher comes from gmock. What still has to be checked is a run against the installed libplist, to confirm that all cases hold in the binary form.

@@ -41,6 +41,22 @@
     return binary;
 }
 
+// A property list in one of the two forms that its file may have; the name tells the forms apart
+// where a check fails.
+struct ListForm {
+    const char* name;
+    std::string contents;
+};
+
+// The same list as XML and as binary, so that a case can be checked with both. The XML must be
+// well-formed, since the binary form is made from it.
+std::vector<ListForm> formsOf(const std::string& xml) {
+    const std::string binary = binaryOf(xml);
+    // A failed conversion must not pass for a list that rightly gives no domain.
+    EXPECT_THAT(binary, ::testing::StartsWith("bplist00")) << xml;
+    return {{"XML", xml}, {"binary", binary}};
+}
+
 class PreferencesOnLinux : public ::testing::Test {
   protected:
     std::string music() const { return m_folder.path() + "/Musik"; }
@@ -103,20 +119,34 @@
 
 TEST_F(PreferencesOnLinux, LeaveTheAnswerToThePropertyListFile) {
     m_folder.write("Musik/iTunes/iTunes Library.xml", "");
-    m_folder.write(plistName, domainXml("<string>file:///a.xml</string>"));
-    // With a property list present, iAppsDomain gives no domain, even though a library exists in
-    // the music folder.
-    EXPECT_FALSE(m_preferences.iAppsDomain());
-}
-
-TEST_F(PreferencesOnLinux, ReadAnXmlPropertyList) {
-    const std::string path = m_folder.write(
-        plistName, domainXml("<string>file://localhost/a%20&amp;b.xml</string><string>file:///2</string>"));
-    const std::optional<IAppsDomain> domain = m_preferences.iAppsPropertyList(path);
-    ASSERT_TRUE(domain);
-    // The XML entity "&amp;" is decoded to "&", but "%20" stays as written, so entries come back
-    // as text and not as decoded URLs.
-    EXPECT_THAT(domain->iTunesRecentDatabases, ElementsAre("file://localhost/a%20&b.xml", "file:///2"));
+    for (const ListForm& form : formsOf(domainXml("<string>file:///a.xml</string>"))) {
+        SCOPED_TRACE(form.name);
+        // The list of the pass before is gone, so the library is found until the next is written.
+        ASSERT_TRUE(m_preferences.iAppsDomain());
+        const std::string path = m_folder.write(plistName, form.contents);
+        // With a property list present, iAppsDomain gives no domain, even though a library exists
+        // in the music folder; the list itself gives the answer.
+        EXPECT_FALSE(m_preferences.iAppsDomain());
+        const std::optional<IAppsDomain> domain = m_preferences.iAppsPropertyList(path);
+        ASSERT_TRUE(domain);
+        EXPECT_THAT(domain->iTunesRecentDatabases, ElementsAre("file:///a.xml"));
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(PreferencesOnLinux, ReadTheSameEntriesFromEitherForm) {
+    const std::string xml =
+        domainXml("<string>file://localhost/a%20&amp;b.xml</string><string>file:///2</string>");
+    for (const ListForm& form : formsOf(xml)) {
+        SCOPED_TRACE(form.name);
+        const std::optional<IAppsDomain> domain =
+            m_preferences.iAppsPropertyList(m_folder.write(plistName, form.contents));
+        ASSERT_TRUE(domain);
+        // The XML entity "&amp;" is decoded to "&", which the binary form holds as it is, but "%20"
+        // stays as written, so entries come back as text and not as decoded URLs.
+        EXPECT_THAT(domain->iTunesRecentDatabases,
+                    ElementsAre("file://localhost/a%20&b.xml", "file:///2"));
+    }
 }
 
 TEST_F(PreferencesOnLinux, ReadABinaryPropertyList) {
@@ -135,18 +165,27 @@
         plistHead + "<dict></dict></plist>", domainXml(""),
         plistHead + "<dict><key>iTunesRecentDatabases</key><string>x</string></dict></plist>"};
     for (const std::string& text : texts) {
+        // A failing check shows the XML for the binary form too, which is no readable text.
+        for (const ListForm& form : formsOf(text)) {
+            SCOPED_TRACE(form.name);
+            const std::optional<IAppsDomain> domain =
+                m_preferences.iAppsPropertyList(m_folder.write("list", form.contents));
+            ASSERT_TRUE(domain) << text;
+            EXPECT_THAT(domain->iTunesRecentDatabases, IsEmpty()) << text;
+        }
+    }
+}
+
+TEST_F(PreferencesOnLinux, KeepThePlaceOfAnEntryThatIsNoText) {
+    for (const ListForm& form : formsOf(domainXml("<integer>1</integer><string>b</string>"))) {
+        SCOPED_TRACE(form.name);
         const std::optional<IAppsDomain> domain =
-            m_preferences.iAppsPropertyList(m_folder.write("list", text));
-        ASSERT_TRUE(domain) << text;
-        EXPECT_THAT(domain->iTunesRecentDatabases, IsEmpty()) << text;
-    }
-}
-
-TEST_F(PreferencesOnLinux, KeepThePlaceOfAnEntryThatIsNoText) {
-    const std::string path = m_folder.write("list", domainXml("<integer>1</integer><string>b</string>"));
-    // An entry that is not a string becomes an empty string, so the other entries keep their
-    // positions.
-    EXPECT_THAT(m_preferences.iAppsPropertyList(path)->iTunesRecentDatabases, ElementsAre("", "b"));
+            m_preferences.iAppsPropertyList(m_folder.write("list", form.contents));
+        ASSERT_TRUE(domain);
+        // An entry that is not a string becomes an empty string, so the other entries keep their
+        // positions.
+        EXPECT_THAT(domain->iTunesRecentDatabases, ElementsAre("", "b"));
+    }
 }
 
 TEST_F(PreferencesOnLinux, HaveNothingWhereTheListCannotBeRead) {
@@ -158,6 +197,10 @@
     for (const char* text : {"", "no list", "<plist><dict>", "bplist00", "bplist00\xff\xff\xff\xff",
                              "<plist version=\"1.0\"><array></array></plist>"})
         EXPECT_FALSE(m_preferences.iAppsPropertyList(m_folder.write("list", text))) << text;
+    // An array as the root gives no domain in either form, even with a library's URL in it.
+    const std::string array = plistHead + "<array><string>file:///a.xml</string></array></plist>";
+    for (const ListForm& form : formsOf(array))
+        EXPECT_FALSE(m_preferences.iAppsPropertyList(m_folder.write("list", form.contents))) << form.name;
 }
 
 TEST_F(PreferencesOnLinux, KnowTheHomeFolderOfThePasswordDatabase) {
@@ -181,10 +224,13 @@
 
 TEST(GivenLibraryTest, ReadsNoPropertyList) {
     const TemporaryFolder folder;
-    const std::string path = folder.write("list", domainXml("<string>file:///a.xml</string>"));
-    // A GivenLibrary reads no property list, even one that names a library, and takes its home
-    // folder from userFolders.
-    EXPECT_FALSE(GivenLibrary("/a.xml").iAppsPropertyList(path));
+    // A GivenLibrary reads no property list of either form, even one that names a library.
+    for (const ListForm& form : formsOf(domainXml("<string>file:///a.xml</string>"))) {
+        SCOPED_TRACE(form.name);
+        const std::string path = folder.write("list", form.contents);
+        EXPECT_FALSE(GivenLibrary("/a.xml").iAppsPropertyList(path));
+    }
+    // It takes its home folder from userFolders.
     EXPECT_EQ(GivenLibrary("/a.xml").homeFolder(), LinuxPreferences::userFolders().home);
 }
 
